The lookup table and histogram fuzz rows draw their levels, and the even histogram its bounds, without looking at the source image. A sample therefore equals a level only by chance, which is rare for 16s and rarer still for 32f. An interval includes its lower level and excludes its upper one, so a comparison that is off by one value can stay unnoticed for a long time. In a good share of the calls, the levels or bounds should sit on samples of the image or right beside them. A wrong histogram count should also report how many samples lie on the interval's two levels.

The histogram check in `levels_row` counts a sample `v` into interval `i` when `lv[i] <= v` and `v < lv[i + 1]`. The interesting inputs for that rule are the ones where `v` equals one of the two levels, because only there do `<` and `<=` give different answers. The row should produce such inputs on purpose, but at present it leaves them to luck.

The cause is in how the arrays are filled. `draw_level_values` gets the input, the level array and its length, but not the image, so it cannot aim at a sample. The bounds of the even histogram have the same weakness: in the common case `upper` is `lower` plus an offset from -100 to 499, again with no link to the source. For 8u there are only 256 sample values, so collisions are frequent. For 16s they are much rarer, and for 32f they are probably very rare indeed.

A small example shows what is lost. Take a 32f image with the two samples 0.75 and 2.5, and a range histogram with the levels 0.7 and 2.6. The plain count is 2, and an implementation that wrongly excludes the lower level or includes the upper one also says 2. With the levels 0.75 and 2.5 the plain count is 1: a version with a strict lower comparison gives 0, and one with an inclusive upper comparison gives 2. Both mistakes then fail at once.

So I add a second way to draw levels, which picks a pixel and takes its value in the channel the level array belongs to. Half of the time the level is the sample itself, and otherwise it is the next value below or above. The neighbours matter because a level one step away from a sample puts that sample just inside or just outside the interval. For the integer types a step is 1, and for 32f it comes from `std::nextafter`, so the file needs `<cmath>`. One level in eight, after the first, repeats the level before it, which usually leaves an empty interval sitting on a sample.

The 32f case needs care with special values. The caller state drawn for a call can switch on denormals-are-zero in MXCSR. Under that setting a SIMD comparison treats a denormal as zero, while the plain count runs outside the guarded call and compares exact doubles. A level on a denormal, or on zero beside denormal samples, could then make the two counts disagree without any fault in the library. I therefore accept only normal numbers as 32f levels here, and any other sample gives the level 1. The same test applies to the neighbour: the value below the smallest normal float is a denormal, and the value above the largest one is infinity, so in both cases the sample itself is kept.

Excluding NaN has a second benefit. `std::sort` needs a consistent ordering, and a NaN among the levels breaks it. That is also why I overwrite the whole level array instead of replacing a few entries in it: the entries left in place might be raw bits, and sorting them together with the new ones would not be safe. Most of the new arrays are sorted, and one in eight stays in drawn order so that unsorted levels on samples occur as well.

The image cannot always be read. `HImg` leaves its pointer null for a region beyond the driver's cap, the drawn width or height may be below 1, and the step may be zero or negative. The new draw runs only when there is a pointer, at least one pixel and a positive step. Little is lost by this, because a call with an empty region or a bad step is expected to be refused anyway.

The even histogram writes its levels itself, so placing values in that array beforehand would test nothing. For that use I draw `lower` and `upper` from samples instead. They can come out equal or in reverse order, which the existing bounds already allow, since the offset can be zero or negative. The lookup tables take the levels just as the range histogram does. They have no count to compare, but their kernels meet the boundary values under the same guard pages and status checks.

I considered passing the image into `draw_level_values` and giving it another mode. That would tie the choice to each channel's mode byte and would leave the even histogram's bounds to be handled elsewhere. One decision per call, made after the existing loop over the channels, covers both kinds of target. It also keeps the order of the earlier draws, so a saved input still gives the same region, images, level counts and values. Its levels or bounds change only when the new choice is taken. The caller state in `CallGuard` is drawn afterwards, though, so it shifts by at least one byte, and an old input may run under a different control word.

The snapshot of the levels has to move too. `before` is what `same()` compares against, and it is taken right after the first draw. If it stayed there, overwriting the levels later would make the row report that the library wrote its levels. Taking it at the end of the new loop covers both ways of drawing.

When a count is wrong, the first question is whether a boundary is to blame. The failure text therefore gains the number of samples equal to the interval's lower level and to its upper level. In the example above, an inclusive upper comparison reads as 1 pixel held, 2 in the histogram, with 1 sample on each level. That extra pass over the image runs only while a failure is being reported, so passing calls cost nothing more. The argument text also says when levels or bounds were taken from samples.

The condition for the counts stays exactly as it is, so the new draws ask nothing new of the library; they only reach the edges of the existing rule far more often. What still has to be confirmed is a long random run over the 32f and 16s histogram rows on every processor flavour, since those rows gain the most new ground.

@@ -1,5 +1,7 @@
 // fuzz/hand/levels.cpp: hand rows of the lookup tables and histograms over level arrays.
 #include "hand/hand.h"
+
+#include <cmath>
 
 namespace kvrfuzz {
 namespace {
@@ -29,6 +31,51 @@
   if (mode < 5) std::sort(lev, lev + n, [](L a, L b) { return a < b; });
 }
 
+// True when the image has samples to take levels from: pixels, and a step the calls accept.
+template <class T> bool has_samples(const HImg<T>& img, int w, int h) {
+  return img.p && w > 0 && h > 0 && img.step > 0;
+}
+
+// How many samples of channel c equal the level.
+template <class T, class L>
+int64_t samples_on(const HImg<T>& img, int w, int h, int ch, int c, L level) {
+  int64_t count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (static_cast<double>(img.at(x, y, ch, c)) == static_cast<double>(level)) ++count;
+  return count;
+}
+
+// A level on a sample of channel c (half the time), or the next value below or above it. 32f:
+// normal numbers only, 1 in place of any other sample: a caller's MXCSR may take denormals for
+// zeros, and the plain count does not.
+template <class T, class L>
+L draw_sample_level(Input& in, const HImg<T>& img, int w, int h, int ch, int c) {
+  const int x = in.u16() % w, y = in.u16() % h;
+  const uint8_t m = in.u8();
+  const int side = m < 128 ? 0 : m < 192 ? -1 : 1;
+  const T v = img.at(x, y, ch, c);
+  if constexpr (std::is_same_v<T, Kvr32f>) {
+    if (!std::isnormal(v)) return 1.0f;
+    const float beside = side == 0 ? v : std::nextafter(v, side < 0 ? -HUGE_VALF : HUGE_VALF);
+    return std::isnormal(beside) ? beside : v;
+  } else {
+    return static_cast<L>(v) + side;
+  }
+}
+
+// A whole level array on samples of channel c, sorted mostly; one level in eight repeats the
+// one before it.
+template <class T, class L>
+void draw_levels_on_samples(Input& in, const HImg<T>& img, int w, int h, int ch, int c, L* lev, int n) {
+  if (n <= 0) return;
+  for (int k = 0; k < n; ++k) {
+    const bool repeat = k > 0 && in.u8() < 32;
+    lev[k] = repeat ? lev[k - 1] : draw_sample_level<T, L>(in, img, w, h, ch, c);
+  }
+  if (in.u8() < 224) std::sort(lev, lev + n);
+}
+
 // One channel's arrays: levels (and values for the tables, counters for the histograms).
 template <class L> struct Chan {
   int n = 0;
@@ -41,6 +88,8 @@
 // The lookup tables and both histograms, C1 (ch 1) and the per-channel-array forms (C3, AC4:
 // 3 arrays; C4: 4). Checks beyond the common ones: a valid call succeeds, too few levels are
 // refused, the histogram counts match a plain count over the levels, sources never change.
+// Some calls take their levels (HistogramEven: its bounds) from the source's own samples, where
+// an interval's closed lower and open upper end show.
 template <class T, class L, int C, class F>
 void levels_row(const char* fn, Input& in, F* f, int ch, LevelUse use, const char* statuses) {
   const int w = draw_dim(in, false), h = draw_dim(in, false);
@@ -59,7 +108,6 @@
     const size_t nn = c[k].n > 0 ? size_t(c[k].n) : 0;
     c[k].lev = std::make_unique<HBuf<L>>(in, nn);
     draw_level_values<T>(in, c[k].lev->p(), c[k].n);
-    c[k].lev->before.assign(c[k].lev->b->data(), c[k].lev->b->data() + c[k].lev->b->size());
     if (use == kTable) c[k].val = std::make_unique<HBuf<L>>(in, nn);
     else c[k].hist = std::make_unique<HBuf<Kvr32s>>(in, nn > 1 ? nn - 1 : 0);
     in.bytes(&lower[k], sizeof(L));
@@ -68,6 +116,18 @@
       lower[k] = static_cast<L>(static_cast<int>(in.u16() % 600) - 300);
       upper[k] = static_cast<L>(lower[k] + static_cast<int>(in.u16() % 600) - 100);
     }
+  }
+  // Drawn after everything above, so an input keeps its region, images, counts and values.
+  const bool onSamples = in.u8() < 80 && has_samples(src, w, h);
+  for (int k = 0; k < C; ++k) {
+    if (onSamples && use == kEven) {  // the call writes the levels: its bounds go on samples
+      lower[k] = draw_sample_level<T, L>(in, src, w, h, ch, k);
+      upper[k] = draw_sample_level<T, L>(in, src, w, h, ch, k);
+    } else if (onSamples) {
+      draw_levels_on_samples<T, L>(in, src, w, h, ch, k, c[k].lev->p(), c[k].n);
+    }
+    HBuf<L>& lev = *c[k].lev;
+    lev.before.assign(lev.b->data(), lev.b->data() + lev.b->size());
   }
   const L* levp[C];
   L* levw[C];
@@ -88,6 +148,7 @@
   std::string args = fmt("region %lld x %lld srcStep %lld dstStep %lld", w, h, src.step, dst ? dst->step : 0) +
                      fmt(" null %lld (channel %lld) levels", nullAt, nullChan);
   for (int k = 0; k < C; ++k) args += fmt(" %lld", c[k].n);
+  if (onSamples) args += use == kEven ? ", bounds on samples" : ", levels on samples";
   int st;
   {
     CallGuard g(in);
@@ -162,7 +223,9 @@
           if (static_cast<double>(lv[i]) <= static_cast<double>(v) && static_cast<double>(v) < static_cast<double>(lv[i + 1])) ++count;
         }
       if (c[k].hist->p()[i] != count)
-        fail(fn, fmt("channel %lld interval %lld holds %lld pixels, the histogram says %lld", k, i, count, c[k].hist->p()[i]), args);
+        fail(fn, fmt("channel %lld interval %lld holds %lld pixels, the histogram says %lld", k, i, count, c[k].hist->p()[i]) +
+                     fmt(" (%lld on its lower level, %lld on its upper)", samples_on(src, w, h, ch, k, lv[i]),
+                         samples_on(src, w, h, ch, k, lv[i + 1])), args);
     }
   }
 }
